In a game where knocking is in force, a player at a door learns that the room is taken only by trying to go in. The door's label reads the same whether the room is empty or another station's player is inside. While knocking applies, the label should also end with the name of the station player who is in the room, in rooms without an owner and in rooms that player's own station holds. An intruder in someone else's room must not be given away, and viewers must not see themselves named. Without knocking, labels stay exactly as they are.

The label of a door is assembled from at most two texts today. door_label_text takes the second label or the sign's text, and if the door has an owner it appends the owner's name for an office, or second_name for any other room. It never looks at the figures, so an occupied room and an empty one give the same string.

The information already exists next door, in door_check_entry. Its loop recognises an occupant as a figure that is still in play, has kind 2, has walking equal to 0, and has target_door and target_floor equal to the door in question. That result only reaches the player once they try the door, which is late when knocking makes it worth knowing whom one would disturb.

I want the label to use the very same test, not a second copy of it. If the two drifted apart, a label could name somebody while the entry check finds the room free. So I move the condition into figure_behind_door, including the out_of_play test, and let the loop in door_check_entry call it. The loop still skips the entering figure itself, still calls loop_charge(128) once per round before any test, and still goes on to set result to 1 for a match. The moved tests only read memory, so grouping them changes no outcome there.

The switch for the feature is knocks_on(), which requires both knock_opt and seats_humans. That is the right condition because the name on the label is only useful where one can knock. A new option of its own would have to be declared with the other options and would give players one more setting for the same idea. With knocks_on() false, occupant_on_label returns 0 at once, and the label is built from the same texts and the same template as now.

Who may be named needs more care than who is inside. The entry loop covers six figures, but the comment on figure_out_of_play says that figures 3..5 only borrow the player-record stride past the real records. Reading a name pointer there would hand the formatter an arbitrary far pointer. The label therefore considers stations 1 to 3, which are figures 0 to 2. A door occupied by one of the later figures keeps its plain label.

Intruders are the second concern. Catching someone in one's own room pays a bounty, 50000 for the first catch, and a label that announced the intruder would turn the catch into a matter of reading signs. I therefore name a player only when the door has no owner or when the player's station is the owner. This holds for every viewer, so a third station does not learn about the intruder from the label either.

The local station is skipped as well. A player does not need to be told where they are, and the name on a label is meant to say that somebody else is in the room. If two stations could ever satisfy the test for the same door, the lowest station number is the one shown; I see no need for a list, since the entry check normally keeps a second figure out.

For the text itself I prefer something that needs no translation. Writing a word such as "occupied" would require one version per language, while a player's name is already in the player record. The separator is " - ". The formatter writes a minus sign for negative numbers, so the font very probably has that glyph, whereas I would have to check the character map before relying on parentheses.

This gives three templates: "#s #s" as today, "#s - #s" for a door without an owner, and "#s #s - #s" for an owned one. All of them need the window from host_handle, because they have no place in the data segment. I do not want that bracket written out three times, so format_label takes a template and a short array of far texts, lays out each pointer with its offset before its segment, formats, and only then releases the window. The result is still a block from str_format_words, which the caller frees as before.

One path must stay apart. When there is neither an owner nor an occupant to name, the present code passes the label text itself as the template with no arguments. I keep that call as it is for a count of one text, so plain doors do not go through a window they never needed.

Take a door on floor 5, place 3, with the sign "Agency" and owner 0. Station 2's figure has kind 2, walking 0, target_door 3 and target_floor 5, and its player is called "Player 2". Station 1 asks for the label while knocking is on. The present lines return "Agency". The new lines find station 2, collect two texts and return "Agency - Player 2". If station 2 asks for the same label, it is skipped as the local station and gets "Agency".

Now let the sign be "Archive" and the owner station 2, whose second_name is "Channel 2". With its own player inside, the label changes from "Archive Channel 2" to "Archive Channel 2 - Player 2" for the other stations. With station 3's player inside instead, it remains "Archive Channel 2" for everybody, the owner included. In an office the owner's name then appears twice, as in "Office Player 2 - Player 2". I accept that, because leaving it out would make the office the one room whose label hides that its owner is in.

The clock needs no change. Features that the game never had charge nothing, so the scan over the stations calls neither loop_charge nor native_poll, and the entry cost of 144 stays. What still has to be checked is the space where the label is drawn, since it can now be longer by a name and three characters. The formatter's block of 1000 bytes is ample, but a caller that draws into a narrow box may clip the end. A label that a caller keeps also shows the occupant only as of the moment it was built.

Tests should pin down the label with knock_opt off and again with seats_humans at 0, both with an occupant present, to show that nothing is appended. With knocking on, they should cover an unowned room, the owner inside their own room, an intruder, the local player, a figure still walking, a station out of play and one of figures 3..5. For door_check_entry it is enough to repeat the occupied and free cases for e = 0 and for another e, because its condition has only moved.

@@ -20,6 +20,9 @@
 constexpr uint16_t LEDGER_BOUNTY = 13;
 constexpr int32_t BOUNTY_CAP = 200000;
 constexpr int ROOM_OFFICE = 1, ROOM_BOSS = 3, ROOM_DESTROYED = 54;
+// Only figures 0..2 are stations' players with a name; a label joins the sign, the owner and one of them.
+constexpr int NAMED_FIGURES = 3;
+constexpr int LABEL_TEXTS_MAX = 3;
 
 uint8_t door_byte(int f, ds::field_at<1> field, int k) { return dg_byte(uint16_t(ds::floors.at(f) + field.off + k)); }
 template <uint16_t W>
@@ -27,6 +30,30 @@
 // The test of a station's managers, applied at the same stride past the records to figures 3..5.
 bool figure_out_of_play(int j) { return dg_byte(player_field(j + 1, REC_FIELD(ds::player_rec, out_of_play))) != 0; }
 bool knocks_on() { return knock_opt && seats_humans; }
+
+// Whether figure j is in the room behind door k of floor f: a figure in play of kind 2 that no
+// longer walks and whose target is this very door.
+bool figure_behind_door(int j, int f, int k) {
+  if (figure_out_of_play(j)) return false;
+  return dg_s16(figure_field(j, ds::figure_kind)) == 2 &&
+         dg_s16(figure_field(j, REC_FIELD(ds::figure_rec, walking))) == 0 &&
+         dg_s16(figure_field(j, REC_FIELD(ds::figure_rec, target_door))) == k &&
+         dg_s16(figure_field(j, REC_FIELD(ds::figure_rec, target_floor))) == f;
+}
+
+// The station whose player a door's label names as being inside, 0 for none. Names are given only
+// while knocking is on. A player in another station's room stays unnamed, so that the label does
+// not give an intruder away, and the local player is not told of himself. The game never had this
+// scan, so it charges nothing to the clock.
+int occupant_on_label(int f, int k, uint8_t owner) {
+  if (!knocks_on()) return 0;
+  for (int p = 1; p <= NAMED_FIGURES; ++p) {
+    if (p == local_station()) continue;
+    if (owner && owner != p) continue;
+    if (figure_behind_door(p - 1, f, k)) return p;
+  }
+  return 0;
+}
 
 // Pays the bounty on figure j's station to the loaded station and doubles it for the next catch,
 // up to the cap: 50000 is paid, then 100000, then 200000 from there on. The amount is read before
@@ -41,6 +68,21 @@
   callee::ui_draw_money();
   const int32_t doubled = int32_t(uint32_t(amount) * 2);
   dg_set_dword(bounty, doubled > BOUNTY_CAP ? BOUNTY_CAP : doubled);
+}
+
+// Formats a template of our own with count far texts, one for each "#s" in it. The template is lent
+// to the formatter through a window, which is released only after the formatter has read it.
+uint32_t format_label(uint8_t* pattern, uint32_t size, const uint32_t* texts, int count) {
+  // Each far pointer takes two words, its offset before its segment.
+  uint16_t words[2 * LABEL_TEXTS_MAX];
+  for (int t = 0; t < count; ++t) {
+    words[2 * t] = off_of(texts[t]);
+    words[2 * t + 1] = seg_of(texts[t]);
+  }
+  const uint32_t tpl = host_handle(pattern, size);
+  const uint32_t text = str_format_words(tpl, words, uint16_t(2 * count));
+  host_handle_release(tpl);
+  return text;
 }
 
 }  // namespace
@@ -68,12 +110,7 @@
   uint16_t result = 0;
   for (int j = 0; j < 6; ++j) {
     loop_charge(128);
-    if (j == int(i) || figure_out_of_play(j)) continue;
-    // An occupant is a figure of kind 2 that no longer walks and whose target is this very door.
-    if (dg_s16(figure_field(j, ds::figure_kind)) != 2 || dg_s16(figure_field(j, REC_FIELD(ds::figure_rec, walking))) != 0 ||
-        dg_s16(figure_field(j, REC_FIELD(ds::figure_rec, target_door))) != k ||
-        dg_s16(figure_field(j, REC_FIELD(ds::figure_rec, target_floor))) != f)
-      continue;
+    if (j == int(i) || !figure_behind_door(j, f, k)) continue;
     result = 1;
     if (e != 0) continue;
     // Stations count from 1 and figures from 0, so figure i owns the room when owner is i + 1.
@@ -122,6 +159,9 @@
   y[0] = uint8_t(yy), y[1] = uint8_t(uint16_t(yy) >> 8);
 }
 
+// The sign's text, then the owner's name if the room has an owner, then, while knocking is on, the
+// name of the player inside (see occupant_on_label): "sign owner - occupant". The caller frees the
+// text.
 uint32_t door_label_text(uint16_t f, uint16_t k) {
   native_prologue_a("door_label_text", 144);
   const uint8_t second = door_byte(f, REC_FIELD(ds::floor_rec, label), k);
@@ -129,18 +169,23 @@
   const uint8_t n = second ? second : door_byte(f, REC_FIELD(ds::floor_rec, sign), k);
   const uint32_t label = dg_far(uint16_t(ds::game_texts.at(n)));
   const uint8_t owner = door_byte(f, REC_FIELD(ds::floor_rec, owner), k);
-  if (!owner) return str_format_words(label, nullptr, 0);
-  const bool office = door_byte(f, REC_FIELD(ds::floor_rec, room), k) == ROOM_OFFICE;
-  const uint32_t name = dg_far(player_field(owner, office ? REC_FIELD(ds::player_rec, name) : REC_FIELD(ds::player_rec, second_name)));
-  // The joining template has no place in the data segment: the formatter reads ours through a window.
+  const int occupant = occupant_on_label(f, k, owner);
+  uint32_t texts[LABEL_TEXTS_MAX] = {label};
+  int count = 1;
+  if (owner) {
+    const bool office = door_byte(f, REC_FIELD(ds::floor_rec, room), k) == ROOM_OFFICE;
+    texts[count++] = dg_far(player_field(owner, office ? REC_FIELD(ds::player_rec, name) : REC_FIELD(ds::player_rec, second_name)));
+  }
+  if (occupant) texts[count++] = dg_far(player_field(occupant, REC_FIELD(ds::player_rec, name)));
+  // With nothing to join, the label's text is its own template.
+  if (count == 1) return str_format_words(label, nullptr, 0);
+  // The joining templates have no place in the data segment, so they are ours.
   static uint8_t joined[] = "#s #s";
-  const uint32_t tpl = host_handle(joined, sizeof joined);
-  // The two far pointers for "#s #s", each with its offset before its segment. The window is
-  // released only after the formatter has read the template.
-  const uint16_t words[4] = {off_of(label), seg_of(label), off_of(name), seg_of(name)};
-  const uint32_t text = str_format_words(tpl, words, 4);
-  host_handle_release(tpl);
-  return text;
+  static uint8_t occupied[] = "#s - #s";
+  static uint8_t joined_occupied[] = "#s #s - #s";
+  if (!occupant) return format_label(joined, sizeof joined, texts, count);
+  if (!owner) return format_label(occupied, sizeof occupied, texts, count);
+  return format_label(joined_occupied, sizeof joined_occupied, texts, count);
 }
 
 // op 1 sets station p's bit, op 2 clears it and other values only ask; the result is the state
